The wardrobe test opens the close-up again only after more papers have been taken, and it always shuts it with Escape. Nothing checks a player who shuts the wardrobe and opens it again with the pile untouched, or one who shuts it with the red cross. A remark that went missing or changed its count on such an opening would pass unnoticed.

Please cover these openings for the full pile, six papers left, one paper left and the emptied wardrobe. Each should state the same count again. The existing checks should stay as they are.

The present test walks through one pattern only. Inside the loop over `takings` it clicks papers off the pile, waits, calls `ShutByEscape` and opens the wardrobe again with the words it expects. Every reopening therefore follows at least one taken paper, and every shutting goes through Escape. The header comment promises something about each opening, which is wider than what the loop exercises.

The untested openings matter because they can go wrong in their own way. Suppose the wardrobe spoke only when the pile had changed since the last opening, or counted openings instead of looking at the top paper. The first fault would leave the present test green, because the pile changes before each reopening. The second might be caught or not, depending on how the openings happen to line up with the papers taken. Opening twice on the same pile separates the two quantities, since the number of openings grows while the number of papers stays fixed.

I put this in a second test rather than adding reopenings to the first loop. The first test tells a simple story of fewer papers and a smaller number, and it also saves pictures under the names in its `look` column. Both tests need to take papers down to a given one, so that part becomes a fixture function, `TakeDownTo`, with the current top paper kept in `m_top`. Its waits are the ones the loop has now: 200 frames before the first click, 30 after each paper and 200 at the end. The one difference for the first test is that a part which cannot be clicked now stops the test at once, where the loop would go on clicking the remaining papers.

Two examples show how the counting behaves. With the top at 8 and `lastTaken` at 7, the present loop clicks `paper8` and `paper7` and leaves the top at 6, and `TakeDownTo` does exactly the same. With `lastTaken` at 9 the condition compares 8 with 9 and fails at once, so no paper is clicked and the pile stays full. The new test uses that as its first row, and its failure message then reports 9 minus 1, which is 8 papers left. No special case is needed for the untouched pile.

For each row the new test shuts the close-up twice, first with the red cross through `CloseInset` and then with Escape, and it reads the remark after each. With six papers left, the present code sees "Six papers are left" once, after Escape. The new test expects those words after the cross, and again after Escape with nothing taken in between. On the full pile both reopenings come with nothing taken, so there the cross is also checked against an unchanged pile. I expect only phrases that the first test already relies on, because the wording for the other counts, such as five or three papers, would be a guess.

The delicate point is a remark left over from the previous opening. When the expected words are the same twice running, an old bubble still on the screen could satisfy the second check. That is why the inner loop runs 200 frames after each reading, which is ten seconds at the 0.05 s frame these runs use. The bubble keeps its own clock, so it has probably gone by then, and the first test already trusts the same wait. A line long enough to outlast it would weaken the check rather than break it.

The shutting step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a click on the wardrobe makes no sense while the close-up is still open. The remark itself is checked with `EXPECT_NE`, so one wrong count does not hide the later ones, and the message names the way of shutting, the papers left and the words actually said. The header comment gains a sentence, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Each opening of the unlocked wardrobe says how many papers are left on its pile, as the top paper
-// marks it: it once said at every opening that eight lay there until the last was gone.
+// marks it: it once said at every opening that eight lay there until the last was gone. Shut with
+// nothing more taken and opened again, it says the same number again.
 #include "support/WordsRun.h"
 #include "core2/StringUtils.h"
 #include "platform/EngineKeys.h"
@@ -27,6 +28,20 @@
         ASSERT_TRUE(RunUntil([&] { return !OpenInset(room); }, 200)) << "the close-up stays open";
         RunFrames(60);
     }
+    // The papers taken from the top of the pile down to `lastTaken` (none when that is above the
+    // top), with time before and after for the words said to go.
+    void TakeDownTo(const Screens::CGameScreen& room, int lastTaken)
+    {
+        RunFrames(200);
+        for (; m_top >= lastTaken; --m_top) {
+            ASSERT_NO_FATAL_FAILURE(ClickPart(room, "paper" + std::to_string(m_top)));
+            RunFrames(30);
+        }
+        RunFrames(200);
+    }
+
+    // The number of the paper on top of the pile; 0 once all are taken.
+    int m_top = 8;
 };
 
 TEST_F(WardrobeOpeningsSayWhatIsLeftRunTest, EachOpeningSaysHowManyPapersAreLeft)
@@ -45,14 +60,8 @@
         {2, L"One paper is left", "wardrobe-one-left"},
         {1, L"Only the tie is left", "wardrobe-emptied"},
     };
-    int top = 8;
     for (const auto& t : takings) {
-        RunFrames(200);
-        for (; top >= t.lastTaken; --top) {
-            ClickPart(*room, "paper" + std::to_string(top));
-            RunFrames(30);
-        }
-        RunFrames(200);
+        ASSERT_NO_FATAL_FAILURE(TakeDownTo(*room, t.lastTaken));
         ASSERT_NO_FATAL_FAILURE(ShutByEscape(*room));
         const std::wstring reopened = Open(*room, t.says);
         SavePngIfAsked(t.look);
@@ -61,4 +70,28 @@
     }
 }
 
+TEST_F(WardrobeOpeningsSayWhatIsLeftRunTest, OpenedAgainOnTheSamePileItSaysTheSameCount)
+{
+    const auto room = EnterWithWardrobeUnlocked();
+    ASSERT_TRUE(room);
+    EXPECT_NE(Open(*room, L"Eight papers").find(L"Eight papers"), std::wstring::npos);
+    // Each row: the last paper taken (9: none yet), then what every opening on that pile says.
+    const struct {
+        int lastTaken;
+        const wchar_t* says;
+    } piles[] = {
+        {9, L"Eight papers"}, {7, L"Six papers are left"}, {2, L"One paper is left"}, {1, L"Only the tie is left"}};
+    for (const auto& pile : piles) {
+        ASSERT_NO_FATAL_FAILURE(TakeDownTo(*room, pile.lastTaken));
+        for (const bool byCross : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(byCross ? CloseInset(*room) : ShutByEscape(*room));
+            const std::wstring reopened = Open(*room, pile.says);
+            EXPECT_NE(reopened.find(pile.says), std::wstring::npos)
+                << "shut by " << (byCross ? "its red cross" : "Escape") << " with " << pile.lastTaken - 1
+                << " papers left, the wardrobe says: " << Core::WideToUtf8(reopened);
+            RunFrames(200); // the remark goes, so that the next one read is a new one
+        }
+    }
+}
+
 } // namespace
